The tests barely look at what a history opened for reading gives back. They check that it refuses to write, that it is empty, or how many rows it returns, but not the contents or the order of those rows, and they do not try its per-pair queries. `--history` and `--status` depend on exactly this way of opening the file, so a wrong field or order there would go unnoticed. The tests should pin down that a read-only history returns the stored rows field by field, with absent values still absent, and answers the per-pair queries as the writing history does.

`TurnHistory` can be opened in two ways: through the constructor, for writing, and through `OpenForReading`, which `--history` and `--status` use. The detailed checks on rows all go through the writing object. In the field test, for instance, `validationSeconds`, `recoveryPointSeconds` and `writtenAt` are compared on a row that `history` returned. On the read-only side, one test expects `reader->Since(At(0))` to be empty, and another expects it to hold 3 rows. Neither looks inside a row.

A count is a weak check for a list whose order and contents matter. If the read-only object returned its 3 rows oldest first, `EXPECT_EQ(reader->Since(At(0)).size(), 3u)` would still pass, because the size is 3 either way. The same holds if it mixed up two columns. The user of `--history` would see wrong output while the tests stayed green.

Both objects probably share their query code, so I do not claim that there is a fault today. They are opened by different routes, however, and the header promises the same three queries for both. That promise deserves a check of its own, so that a later change to the read-only route cannot quietly break it.

I need a comparison of whole rows, and `HistoryTurn` has no `operator==`. Adding one would mean changing the production header only for the tests, and a bare equality would not say which field differs. I therefore write a helper in the test file, `ExpectSameRows`, with one `EXPECT_EQ` for each of the struct's fields. A failure then shows the field name and both values. The helper takes a label and traces the row index, because several calls in one test would otherwise produce failures that all point at the same line of the helper.

The helper has to stop when the sizes differ, since it indexes both vectors with the same `i`. `ASSERT_EQ` on the sizes does that: it returns from the helper only, and the calling test goes on to its next check, which is what I want for independent queries. The optional fields need no special treatment. An empty `std::optional` is unequal to one that holds 0, so a read that turned an absent duration into zero would fail the comparison.

In the field test I compare the reader's rows with the turns that were appended, not with the writer's answer. If both objects misread a column in the same way, comparing one with the other would prove nothing. `Append` stamps its own time on the row, so the local `full` and `failed` objects do not carry it yet. I set `writtenAt` to 1'700'000'100 on `full` and 1'700'000'200 on `failed` before comparing, and I expect the failed turn first because `Since` returns the newest row first.

Take `full`, whose `recoveryPointSeconds` is 3600.5. Suppose the read-only object returned that field as absent. Under the present lines the test passes, because 3600.5 is only checked on the row from the writing object. Under the new lines the comparison fails in row 1 at `recoveryPointSeconds`, with 3600.5 as the expected value. With the program behaving as its header says, the reader returns 3600.5 and the test passes.

In the test about time and pairs, the writer's results are already held in `lastFive`, `perPair` and `recent`, and assertions such as `recent[0].entity` being "11" tie them to expected values. Here it is enough to ask the reader the same questions and compare the answers. This also covers `recent[1]` on the reader's side, the middle of the three rows. I add the pair 2/1 as well, for which the reader must return no synchronized row. I considered running the whole body of the test once per object, but that would re-indent every assertion and obscure which expectation is new.

Two smaller places complete this. On a history without rows, the reader is asked only for `Since`, so I add `LastSynchronized` and `LastSynchronizedPerPair`, which must be empty too. After the competing transaction has committed, I compare the reader's rows with those of `history`. That covers the row written by the foreign connection, and it catches a wrong order that the count of 3 lets through.

No existing check is dropped or loosened, and nothing outside the tests changes. Opening a reader while the writer is still open is a situation the header explicitly allows, since one process may write while another reads. The one cost is upkeep: a field added to `HistoryTurn` later has to be added to `ExpectSameRows` by hand, because the compiler will not ask for it. I say so in the helper's comment.

@@ -88,6 +88,39 @@
       found.push_back(e.path());
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Compares two lists of rows in order, field by field, so that a failure names the field. `what`
+// tells the calls of one test apart. A field added to HistoryTurn must be added here by hand.
+void ExpectSameRows(const char* what, const std::vector<HistoryTurn>& actual,
+                    const std::vector<HistoryTurn>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const HistoryTurn& a = actual[i];
+    const HistoryTurn& e = expected[i];
+    EXPECT_EQ(a.runId, e.runId);
+    EXPECT_EQ(a.uploadId, e.uploadId);
+    EXPECT_EQ(a.entity, e.entity);
+    EXPECT_EQ(a.system, e.system);
+    EXPECT_EQ(a.archiveName, e.archiveName);
+    EXPECT_EQ(a.archiveKind, e.archiveKind);
+    EXPECT_EQ(a.uploadSentAt, e.uploadSentAt);
+    EXPECT_EQ(a.archiveBytes, e.archiveBytes);
+    EXPECT_EQ(a.backupBytes, e.backupBytes);
+    EXPECT_EQ(a.databaseBytes, e.databaseBytes);
+    EXPECT_EQ(a.downloadSeconds, e.downloadSeconds);
+    EXPECT_EQ(a.extractSeconds, e.extractSeconds);
+    EXPECT_EQ(a.restoreSeconds, e.restoreSeconds);
+    EXPECT_EQ(a.fullValidationSeconds, e.fullValidationSeconds);
+    EXPECT_EQ(a.swapSeconds, e.swapSeconds);
+    EXPECT_EQ(a.validationSeconds, e.validationSeconds);
+    EXPECT_EQ(a.outcome, e.outcome);
+    EXPECT_EQ(a.message, e.message);
+    EXPECT_EQ(a.recoveryPointSeconds, e.recoveryPointSeconds);
+    EXPECT_EQ(a.writtenAt, e.writtenAt);
+  }
 }
 
 // `folder_` must stay declared before `file_`, whose initializer reads it.
@@ -149,6 +182,14 @@
   EXPECT_EQ(r.outcome, TurnOutcome::kSynchronized);
   EXPECT_EQ(r.recoveryPointSeconds, 3600.5);
   EXPECT_EQ(r.writtenAt, At(1'700'000'100));
+
+  // A history opened for reading must return the turns as they were appended. Append stamped the
+  // rows, not these objects, so the times are filled in here.
+  full.writtenAt = At(1'700'000'100);
+  failed.writtenAt = At(1'700'000'200);
+  const auto reader = TurnHistory::OpenForReading(file_);
+  ASSERT_TRUE(reader);
+  ExpectSameRows("read-only Since", reader->Since(At(0)), {failed, full});
 }
 
 TEST_F(TurnHistoryTest, ReadsByTimeByPairAndLastPerPair) {
@@ -186,6 +227,15 @@
   ASSERT_EQ(recent.size(), 3u);
   EXPECT_EQ(recent[0].entity, "11");
   EXPECT_EQ(recent[2].entity + "/" + recent[2].system, "1/2");
+
+  // The results above are checked already, so they serve as the expected answers of a history
+  // opened for reading.
+  const auto reader = TurnHistory::OpenForReading(file_);
+  ASSERT_TRUE(reader);
+  ExpectSameRows("LastSynchronized", reader->LastSynchronized("1", "1", 5), lastFive);
+  EXPECT_TRUE(reader->LastSynchronized("2", "1", 5).empty());
+  ExpectSameRows("LastSynchronizedPerPair", reader->LastSynchronizedPerPair(), perPair);
+  ExpectSameRows("Since", reader->Since(At(1007)), recent);
 }
 
 TEST_F(TurnHistoryTest, FileIsPrivateInWalModeWithASchemaVersion) {
@@ -371,6 +421,8 @@
   ASSERT_TRUE(reader);
   EXPECT_THROW(reader->Append(Turn("1", "1", TurnOutcome::kFailed), At(1)), std::runtime_error);
   EXPECT_TRUE(reader->Since(At(0)).empty());
+  EXPECT_TRUE(reader->LastSynchronized("1", "1", 5).empty());
+  EXPECT_TRUE(reader->LastSynchronizedPerPair().empty());
 }
 
 // A reader sees the committed rows while another process holds a write
@@ -405,6 +457,8 @@
   // The first row, the one committed by the other connection and the one that waited. The same
   // reader sees them because each query reads the newest committed state.
   EXPECT_EQ(reader->Since(At(0)).size(), 3u);
+  // Both objects must also agree on the rows themselves, the other connection's included.
+  ExpectSameRows("after the commit", reader->Since(At(0)), history.Since(At(0)));
 }
 
 // kill -9 in the middle of a transaction leaves the committed rows only.
